CornerShade is always black. It inherits fillColor from QQuickPaintedItem, but setting that property today does not tint the shade: the chosen colour is lost, and the shade spreads over the full item rectangle, so the rounded corners disappear.

Let fillColor choose the tint. A fully opaque colour should give a shade as strong as today's black one, and a translucent colour a proportionally weaker one. The shape must stay as it is without a tint, and changing the colour must repaint the item. An item whose fillColor is transparent, as it is by default, or invalid must look exactly as now.

The shade colour is fixed in paint: the pixmap is filled with QColor(0, 0, 0, ShadeAlpha), and ShadeAlpha is 127. A scene that needs a shade matching a coloured panel has no way to ask for one. The item derives from QQuickPaintedItem, though, and so it already has a fillColor property that QML and C++ can set. That is the natural name for this option, but at present it does something useless here.

The reason lies in the order of painting. QQuickPaintedItem fills the texture with fillColor before it calls paint. The code then draws an opaque black mask and switches to CompositionMode_SourceIn, which multiplies the shade by whatever alpha is already in the destination. That works only if the destination is empty outside the mask. Once the base class has filled the whole texture, the background counts as mask as well.

Take a 200 by 100 item with a radius of 10 and fillColor set to opaque red. The texture starts as red with alpha 255 everywhere, including the tips of the rounded corners. SourceIn then replaces each of those pixels with black at alpha 127. The result is a plain black rectangle: the red is gone, and so is the rounding. With a red of alpha 128, the corner tips get black at an alpha of about 64, while the mask area gets 127.

With the new code, paint reads fillColor first. If it is a tint, the background is cleared with CompositionMode_Clear and the mode goes back to SourceOver before the mask is drawn. The corner tips are then empty again, and SourceIn keeps the shade to the mask as intended. For opaque red the pixmap is filled with red at alpha 127, so the item shows a half-transparent red shade with its rounded corners in place.

For the strength I scale ShadeAlpha by the alpha of the tint instead of using the tint's alpha directly. Used directly, a plain named colour would hide what lies below the item, and it would no longer be a shade. With scaling, an opaque colour gives 127, which matches the black shade, and an alpha of 128 gives 64 after rounding. The price is that a tint can never be stronger than the default, which suits an item meant to darken or colour its surroundings without covering them.

The default needs care. QQuickPaintedItem starts with a transparent fillColor, so alpha 0 has to mean that no tint was chosen, and the shade stays black at ShadeAlpha. An invalid colour is also allowed, because the base class uses it to switch off background filling. A default-constructed QColor reports an alpha of 255, so testing the alpha alone would mistake it for an opaque tint. The check therefore asks isValid as well. In both cases nothing is cleared and the pixmap gets the same colour as before, so existing users, who have probably never set fillColor, see no difference.

I considered a separate colour property, but that would put a second colour next to fillColor and leave fillColor as broken as it is. Another way is to drop the mask and fill a combined path with the tint, but the background painted by the base class would still show in the corners, so the clearing would be needed anyway. Keeping the mask and SourceIn also leaves the default drawing sequence alone.

The area to clear is the item's rectangle passed through toAlignedRect, which rounds outwards to whole units. With antialiasing on, a fractional edge would be cleared only partly, and a trace of the background could survive there. At a width of 100.5 the cleared area is 101 wide. The pixmap still takes its size from the truncated width and height; I leave that alone, because it concerns the geometry of the shade and not its colour.

For repainting, the opening comment says that a property affecting the picture needs its change signal connected to repaint, and I follow that for fillColorChanged. QQuickPaintedItem probably requests an update in its own setter already. The extra request does no harm, since updates before the next frame are merged, and the constructor then names fillColorChanged along with the other signals tied to repaint. That opening comment also has to say where the colour comes from, because the fill is no longer always black.

A test should render a tinted item through a window, or fill the image with fillColor before calling paint, because the fault appears only when the background is there. It should check that a pixel at a rounded corner is fully transparent and that one in the middle has the tint's hue at alpha 127. A tint with alpha 128 should give about 64 in the middle. The transparent default and an invalid colour should both still give black at 127. Existing tests of CornerShade set the square flags, the radius and extraFlag, and they should be unaffected.

@@ -1,20 +1,52 @@
 /*
  * Paints the shade in two steps: an opaque mask made of a rounded rectangle and a square-cornered
- * rectangle, then a translucent fill kept to that mask. The setters do not request a repaint
- * themselves; they emit their change signal, and the constructor ties those signals to repaint. A
- * new property that affects the picture needs the same connection.
+ * rectangle, then a translucent fill kept to that mask. The fill is black unless the inherited
+ * fillColor gives a tint; fillColor serves as the colour of the shade here, not as a background
+ * behind it. The setters do not request a repaint themselves; they emit their change signal, and
+ * the constructor ties those signals to repaint. A new property that affects the picture needs the
+ * same connection.
  */
 #include "ui/framework/items/CornerShade.h"
 
 #include "platform/CheckedConnect.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Out of 255, so about half opaque.
+// Out of 255, so about half opaque. A tint can weaken the shade but not make it stronger.
 constexpr int ShadeAlpha = 127;
+
+// QQuickPaintedItem starts with a transparent fillColor and takes an invalid one to mean that no
+// background is painted. Neither chooses a colour for the shade. An invalid QColor reports an
+// alpha of 255, so the alpha alone does not tell.
+bool isTint(const QColor &fill)
+{
+    return fill.isValid() && fill.alpha() > 0;
+}
+
+// Black at ShadeAlpha without a tint. Otherwise the tint, with its own alpha scaled so that an
+// opaque colour gives a shade as strong as the black one.
+QColor shadeColor(const QColor &fill)
+{
+    if (!isTint(fill))
+        return QColor(0, 0, 0, ShadeAlpha);
+
+    QColor color = fill;
+    color.setAlpha(qRound(ShadeAlpha * fill.alphaF()));
+    return color;
+}
+
+// Empties the area and leaves the painter in the normal SourceOver mode. The area is rounded
+// outwards, because an antialiased fractional edge would be cleared only in part.
+void clearBackground(QPainter *painter, const QRectF &area)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    painter->fillRect(area.toAlignedRect(), Qt::black);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -26,6 +58,8 @@
     CHECKED_CONNECT(this, &CornerShade::squareFullHeightChanged, this, &CornerShade::repaint);
     CHECKED_CONNECT(this, &CornerShade::extraFlagChanged, this, &CornerShade::repaint);
     CHECKED_CONNECT(this, &CornerShade::radiusChanged, this, &CornerShade::repaint);
+    // Inherited from QQuickPaintedItem; it tints the shade.
+    CHECKED_CONNECT(this, &CornerShade::fillColorChanged, this, &CornerShade::repaint);
 }
 
 CornerShade::~CornerShade() = default;
@@ -90,6 +124,13 @@
 
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setOpacity(1.0);
+
+    // The base class has already painted fillColor over the whole item. Left there, it would count
+    // as part of the mask, and the shade would fill the rounded corners too.
+    const QColor fill = fillColor();
+    if (isTint(fill))
+        clearBackground(painter, QRectF(0, 0, w, h));
+
     // The mask must be fully opaque: SourceIn multiplies the shade by the alpha already there, so
     // overlapping parts come out no darker than the rest.
     painter->setBrush(QColor(0, 0, 0, 255));
@@ -98,9 +139,9 @@
     // column, and so makes them square.
     painter->drawRect(square);
 
-    // Only the shape drawn above keeps the half-transparent shade.
+    // Only the shape drawn above keeps the translucent shade, black or tinted.
     painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
     QPixmap shade(static_cast<int>(w), static_cast<int>(h));
-    shade.fill(QColor(0, 0, 0, ShadeAlpha));
+    shade.fill(shadeColor(fill));
     painter->drawPixmap(0, 0, shade);
 }
